The service menu test covers one path per rule, so several mistakes could pass it. The simple pad may only come after five seconds in the corner, yet nothing tries a shorter hold. The watchdog's rest and its return to keep-alives are judged around the level 6 session, not around level 3 and its exit without saving. That exit is tried only while no users' file exists, and nobody goes back in after Save and Exit. Please cover these cases in the same run, and keep every present check as strict as it is.

The present test walks through two service sessions in one run. Level 3 comes in by the corner hold and leaves without saving, then level 6 comes in by the loop and flick and leaves through Save and Exit. The steps are right, but the checks are spread unevenly over them. Several rules are confirmed in one of the two sessions and simply assumed in the other.

The corner hold is the first gap. The test holds for 5300 ms and expects the "SIMPLE SLEEP" keypad event and a changed pixel at the pad's key. A program that opened the pad after one second would pass just as well, because the one hold tried is longer than either threshold. The five seconds are part of the behaviour, since a customer who rests a finger in the corner should not meet a passcode pad.

I add a hold of 2000 ms before the full one and then watch the pad's key for 4000 ms. The two durations are chosen together. A program that started timing at the press and forgot to stop at the release would open the pad at about 5000 ms, and 2000 plus 4000 ms reaches past that point. A watch of one second would catch the low threshold but miss this second mistake.

The short hold belongs in the same run, directly before the full hold, rather than in a test of its own. A negative check on a touch is worthless if the point is wrong, because a missed corner also opens nothing. The full hold that follows uses the same CORNER_X and CORNER_Y and has to open the pad, which proves the point. I make the short check fatal, since a pad that is already open would make everything after it confusing.

The second gap is the watchdog. The present code waits until the log holds exactly two lines with " V" and a "no keep-alive for" line after the last of them, and it does so only while level 6 is in. The count shows that two "V"s came by then, but nothing shows that the log was quiet after the first one. A program that said "V" at level 3's login and kept sending keep-alives would be accepted.

The return of the keep-alives is judged only after Save and Exit. Suppose leaving without saving never restarts them. The log then stays quiet until level 6 logs in, the second " V" arrives, quiet lines follow it, and the present wait is satisfied. Save and Exit may restart the keep-alives properly, so the last check passes too, and the fault in the other exit goes unnoticed.

Both watchdog conditions therefore become fixture helpers that every session can use. WatchdogRests takes the number of logins so far and demands exactly that many " V" lines, at least one quiet line, and the last quiet line after the last " V". It takes the log once per poll, so the three conditions judge the same text, whereas the present lambda calls Log again for each part. The bound stays SHOWN_BOUND_MS.

KeepAlivesRun keeps the present rule and the present 3000 ms. If the log holds 4 quiet lines when it starts, a fifth is tolerated and a sixth within the window fails. The log notes each quiet second, so a program that stays silent after the discard gets from 4 to 6 in about two seconds and is caught. Under the present lines the same program is never asked this question after level 3 leaves.

The third gap concerns the users' file. After the discard the test expects the inode of security.xml to be 0, meaning that no file exists. That is a good check, and I keep it literally. It says nothing about a discard when the file is already there, which is probably the usual state of a dispenser that has been serviced once. Save and Exit creates the file later in this very run, so the case is close at hand.

So level 3 goes in once more after the saving and leaves without saving again. The inode is a suitable measure, because a save puts a new file in place of the old one by a rename, as the test's own comment on Save and Exit says. If the inode is 5001 before the visit, a discard that leaves the file alone gives 5001 again, while one that writes the users gives a different number. On the first visit the same comparison is 0 with 0. Before the second visit I assert that the file exists, so that the comparison cannot become 0 with 0 there.

This second visit also shows that the main screen after Save and Exit still takes the corner hold and that level 3 can still log in. I do not claim that the passcode is read back from the new file, because the program may well keep its users in memory. Proving that would take a restart, which is a different scenario.

Since level 3 now goes through the same steps twice, they move into VisitLevel3AndDiscard. It needs two numbers, because the counts differ. The keypad and login events for level 3 are counted per visit, while logouts and " V" lines are counted over all logins. The first visit passes 1 and 1. The second passes 2 and 3, because level 6 has logged in between. The visit number also goes into the capture names, so that a kept copy of menu3_1.png is not overwritten by menu3_2.png. For that reason Menu takes a std::string name instead of a char pointer, which the existing "menu6.png" call still satisfies.

The helper uses ASSERT_TRUE, which only returns from the helper itself. After the first visit the test body therefore has to ask HasFatalFailure and stop, or level 6 would start from an unknown screen. The second visit is the last step and needs no such question. I considered splitting the sessions into separate tests, but the present sequence also shows that level 6 can come in after level 3 has left, and the run would lose that.

I leave settings.xml out of the discard checks. It is tempting to demand that its inode stays the same too, but whether the program writes its settings at other moments still has to be checked, and a test should not assert a guess. The remaining cost is time: the second visit and the extra watches lengthen the run by the 5300 ms hold, the 2000 ms hold, the 4000 ms watch and two more windows of 3000 ms, plus the waits for screens and events. Any time limit that the test runner sets should be checked against that.

@@ -2,7 +2,8 @@
 // the corner hold opens the simple passcode pad and level 3 logs in, the
 // loop and flick open the normal pad for level 6, the watchdog rests while
 // a service user is in, and Save and Exit writes the settings and the
-// users, logs out and brings the main screen back. A hardware key through
+// users, logs out and brings the main screen back, where the corner lets
+// level 3 in again. A hold too short opens nothing. A hardware key through
 // the simulator's GPIO files shows the key cursor.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // A key of the passcode pad (5), where the main screen shows its backdrop.
 constexpr uint32_t PADKEY_X = 330;
 constexpr uint32_t PADKEY_Y = 516;
+// The pad comes after five seconds in the corner. The short hold and the
+// watch after it last longer than that together, so that a hold still timed
+// after its release is noticed too.
+const char* const FULL_HOLD_MS = "5300";
+const char* const SHORT_HOLD_MS = "2000";
+constexpr unsigned NO_PAD_WATCH_MS = 4000;
 // Around the first brand, where the key cursor shows first, and the pour
 // button, far from it; the cursor hides after 8 s without keys.
 constexpr uint32_t CURSOR_AREA[4] = {28, 108, 300, 380};
@@ -38,16 +45,43 @@
 constexpr unsigned CURSOR_SHOWN_MS = 7000;
 // The watchdog's log notes each second without a keep-alive.
 const char* const NO_KEEPALIVE = "no keep-alive for";
+constexpr unsigned KEEPALIVE_WATCH_MS = 3000;
+const char* const USERS_FILE = "root/var/kelvro/security.xml";
 
 class runservice : public simrun
 {
 protected:
     size_t Count(const char* szLog, const std::string& sText) const { return LinesWith(Log(szLog), sText).size(); }
-    bool Menu(rgbpicture& screen, const char* szName)
+    bool Menu(rgbpicture& screen, const std::string& sName)
     {
         return WaitFor(
-            [&] { return Capture(screen, szName) && NearColour(screen.At(BACKDROP_X, BACKDROP_Y), MENU_BACKDROP); },
+            [&] { return Capture(screen, sName) && NearColour(screen.At(BACKDROP_X, BACKDROP_Y), MENU_BACKDROP); },
             SHOWN_BOUND_MS);
+    }
+    // A key of the passcode pad covers the backdrop of the main screen.
+    bool PadShown(const rgbpicture& before, const std::string& sName, unsigned uTimeoutMs)
+    {
+        rgbpicture pad;
+        return WaitFor(
+            [&] { return Capture(pad, sName) && pad.At(PADKEY_X, PADKEY_Y) != before.At(PADKEY_X, PADKEY_Y); },
+            uTimeoutMs);
+    }
+    // The watchdog got its "V" at each of the uLogins logins and then nothing.
+    bool WatchdogRests(size_t uLogins)
+    {
+        return WaitFor(
+            [&] {
+                const std::string sLog = Log("watchdog");
+                return LinesWith(sLog, " V").size() == uLogins && !LinesWith(sLog, NO_KEEPALIVE).empty() &&
+                       sLog.rfind(NO_KEEPALIVE) > sLog.rfind(" V");
+            },
+            SHOWN_BOUND_MS);
+    }
+    // The keep-alives run again: no more quiet seconds.
+    bool KeepAlivesRun()
+    {
+        const size_t uQuiet = Count("watchdog", NO_KEEPALIVE);
+        return !WaitFor([&] { return Count("watchdog", NO_KEEPALIVE) > uQuiet + 1; }, KEEPALIVE_WATCH_MS);
     }
     // Pixels of an area (x0, y0, x1, y1) that differ between two captures.
     static uint32_t Changed(const rgbpicture& a, const rgbpicture& b, const uint32_t auArea[4])
@@ -62,6 +96,28 @@
     {
         struct stat st = {};
         return stat(m_dir.File(sRel).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Level 3 in by the corner hold and the simple pad, and out without
+    // saving: its visit number uVisit, the run's login number uLogins.
+    void VisitLevel3AndDiscard(const rgbpicture& before, size_t uVisit, size_t uLogins)
+    {
+        const std::string sPng = std::to_string(uVisit) + ".png";
+        const ino_t uUsers = Inode(USERS_FILE);
+        Touch({"hold", CORNER_X, CORNER_Y, FULL_HOLD_MS});
+        ASSERT_TRUE(SecurityEvent("keypad", "SIMPLE SLEEP", uVisit)) << Log("fakedatalog");
+        ASSERT_TRUE(PadShown(before, "simplepad_" + sPng, SHOWN_BOUND_MS));
+        Touch({"login", "level3", "open"});
+        ASSERT_TRUE(SecurityEvent("login", "as Level 3", uVisit)) << Log("fakedatalog");
+        rgbpicture menu;
+        ASSERT_TRUE(Menu(menu, "menu3_" + sPng));
+        ASSERT_TRUE(WatchdogRests(uLogins)) << Log("watchdog");
+        Touch({"tap", DISCARD_X, EXIT_Y});
+        ASSERT_TRUE(SecurityEvent("logout", "", uLogins)) << Log("fakedatalog");
+        rgbpicture back;
+        ASSERT_TRUE(MainScreen(back, "discarded_" + sPng));
+        EXPECT_TRUE(KeepAlivesRun()) << Log("watchdog");
+        // The users' file is the one from before, or still absent.
+        EXPECT_EQ(Inode(USERS_FILE), uUsers);
     }
 };
 
@@ -82,23 +138,16 @@
     ASSERT_TRUE(MainScreen(idle, "idle.png")) << Log("kelvromain");
     EXPECT_FALSE(NearColour(idle.At(BACKDROP_X, BACKDROP_Y), MENU_BACKDROP));
 
-    // Five seconds in the corner: the simple pad (its keys over the backdrop).
-    Touch({"hold", CORNER_X, CORNER_Y, "5300"});
-    ASSERT_TRUE(SecurityEvent("keypad", "SIMPLE SLEEP")) << Log("fakedatalog");
-    rgbpicture pad;
-    ASSERT_TRUE(WaitFor(
-        [&] { return Capture(pad, "simplepad.png") && pad.At(PADKEY_X, PADKEY_Y) != idle.At(PADKEY_X, PADKEY_Y); },
-        SHOWN_BOUND_MS));
-    Touch({"login", "level3", "open"});
-    ASSERT_TRUE(SecurityEvent("login", "as Level 3")) << Log("fakedatalog");
-    rgbpicture menu3;
-    ASSERT_TRUE(Menu(menu3, "menu3.png"));
-    Touch({"tap", DISCARD_X, EXIT_Y});
-    ASSERT_TRUE(SecurityEvent("logout", "")) << Log("fakedatalog");
-    rgbpicture back;
-    ASSERT_TRUE(MainScreen(back, "discarded.png"));
+    // Two seconds in the corner open no pad, neither at once nor later.
+    Touch({"hold", CORNER_X, CORNER_Y, SHORT_HOLD_MS});
+    ASSERT_FALSE(PadShown(idle, "shorthold.png", NO_PAD_WATCH_MS)) << Log("fakedatalog");
+
+    // Five seconds do, and level 3 goes in and out again.
+    VisitLevel3AndDiscard(idle, 1, 1);
+    if (HasFatalFailure())
+        return;
     // Leaving without saving wrote no users.
-    EXPECT_EQ(Inode("root/var/kelvro/security.xml"), 0u);
+    EXPECT_EQ(Inode(USERS_FILE), 0u);
 
     // The loop and flick: the normal pad, level 6 and the menu in its frame.
     Touch({"login", "level6"});
@@ -107,14 +156,7 @@
     rgbpicture menu6;
     ASSERT_TRUE(Menu(menu6, "menu6.png"));
     EXPECT_EQ(menu6.At(0, 0) & 0xFFFFFFu, 0u);
-    // The watchdog got its "V" at each login and then nothing.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Count("watchdog", " V") == 2 && Count("watchdog", NO_KEEPALIVE) >= 1 &&
-                   Log("watchdog").rfind(NO_KEEPALIVE) > Log("watchdog").rfind(" V");
-        },
-        SHOWN_BOUND_MS))
-        << Log("watchdog");
+    ASSERT_TRUE(WatchdogRests(2)) << Log("watchdog");
 
     const ino_t uSettings = Inode("root/var/kelvro/settings.xml");
     ASSERT_NE(uSettings, 0u);
@@ -123,14 +165,17 @@
     // Both files written anew (a new file renamed over the old one).
     EXPECT_TRUE(WaitFor(
         [&] {
-            return Inode("root/var/kelvro/security.xml") != 0 && Inode("root/var/kelvro/settings.xml") != uSettings;
+            return Inode(USERS_FILE) != 0 && Inode("root/var/kelvro/settings.xml") != uSettings;
         },
         SHOWN_BOUND_MS));
     rgbpicture saved;
     ASSERT_TRUE(MainScreen(saved, "saved.png"));
-    // The keep-alives run again: no more quiet seconds.
-    const size_t uQuiet = Count("watchdog", NO_KEEPALIVE);
-    EXPECT_FALSE(WaitFor([&] { return Count("watchdog", NO_KEEPALIVE) > uQuiet + 1; }, 3000)) << Log("watchdog");
+    EXPECT_TRUE(KeepAlivesRun()) << Log("watchdog");
+
+    // The corner still lets level 3 in after the saving, and leaving without
+    // saving keeps the users' file that now exists.
+    ASSERT_NE(Inode(USERS_FILE), 0u);
+    VisitLevel3AndDiscard(saved, 2, 3);
 }
 
 TEST_F(runservice, AKeyPressThroughTheGpioFilesShowsTheCursor)
